Each published zone's state already says when its hold ends, but the automation server is offered no entity for that time, so users can neither see it nor automate on it. Announce it through discovery as a point in time, reading unknown when there is none.

The loop in Describe writes `holdUntil` into every zone state it publishes, yet no discovery record there reads that member. The old comment on object ids accounts for the climate record and two binary sensors, and neither kind can carry a point in time. The value therefore reaches the broker, but a user who wants it as an entity has to write a sensor by hand against the state topic.

I want one more record per zone, of component `sensor`, with device class `timestamp` and a template that reads `holdUntil`. A small helper next to `climate` can fill in those fields on top of what `entity` supplies. Reusing `binarySensor` would not work, because it renders ON or OFF from a boolean. I could attach the time to the climate record as an attribute, but automations handle a sensor of its own more directly. The state message needs no new member, so its payload stays as it is.

Take a zone named "Bath" with `HoldOn` true and a `holdUntil` of "2024-11-03T06:15:00Z". Today its state carries that text and no record points to it. Afterwards a "Bath hold until" sensor renders the same text and shows it as a time. With `HoldOn` false, `holdUntil` is null and the template renders "None", which the server takes as unknown. A hold whose remaining time cannot be read probably gives null as well, so it also shows as unknown, and the `hold` member still tells the two cases apart in the state.

The new object id is the zone's own id plus `_hold_until`, so it follows the device id and not the zone's name, and it cannot collide with the climate record or the `_battery` one. The comment that counts the suffixed entities has to change with it. A test should pin the config topic, the `timestamp` class, and that the state topic equals `ZoneState` for that device. Any existing test that lists every topic of Describe still has to be checked, since each zone gains one.

@@ -95,6 +95,15 @@
   e["state_topic"] = stateTopic;
   e["value_template"] = "{{ 'ON' if value_json." + member + " else 'OFF' }}";
   e["device_class"] = deviceClass;
+  return e;
+}
+
+// When the zone's hold ends, as a point in time. A null holdUntil renders as "None", which the
+// server shows as unknown.
+Json holdSensor(Json e, const std::string& stateTopic) {
+  e["state_topic"] = stateTopic;
+  e["value_template"] = "{{ value_json.holdUntil }}";
+  e["device_class"] = "timestamp";
   return e;
 }
 
@@ -191,17 +200,21 @@
     state["heating"] = d.HeatOn;
     state["standby"] = d.Standby;
     state["hold"] = d.HoldOn;
-    // Null without a hold, even if the reply still carries a remaining time.
+    // Null without a hold, even if the reply still carries a remaining time; the hold sensor then
+    // reads unknown.
     state["holdUntil"] = d.HoldOn ? holdEnd(holdLeft, now) : Json(nullptr);
     state["batteryLow"] = d.LowBattery;
     state["online"] = !d.Offline;
     put(m, t.ZoneState(d.DeviceID), state);
 
-    // The climate record uses the bare object id; the suffixes keep the zone's two binary sensors
-    // apart from it and from each other.
+    // The climate record uses the bare object id; the suffixes keep the zone's hold sensor and its
+    // two binary sensors apart from it and from each other.
     const std::string object = zoneObject(t, d.DeviceID);
     put(m, configTopic(t, "climate", object),
         climate(t, d.DeviceID, entity(t, object, d.ZoneName, firmware)));
+    put(m, configTopic(t, "sensor", object + "_hold_until"),
+        holdSensor(entity(t, object + "_hold_until", d.ZoneName + " hold until", firmware),
+                   t.ZoneState(d.DeviceID)));
     put(m, configTopic(t, "binary_sensor", object + "_battery"),
         binarySensor(entity(t, object + "_battery", d.ZoneName + " battery low", firmware),
                      t.ZoneState(d.DeviceID), "batteryLow", "battery"));
